The MIDI reader tests say little about the events themselves. Where the tempo changes within a song, only the song's length is compared, so a reader that got the length right but placed the notes wrongly would pass. The second data byte of a channel message goes unchecked, and system exclusive data is checked only for a single one-byte message. The sequencer plays from these events, so please cover their times across tempo changes and in SMPTE time, the bytes of each kind of channel message, longer and repeated system exclusive messages, and events cut off by the end of the track.

The sequencer plays from `MidiSong::events`, so a wrong time or a wrong byte there is audible. The tempo tests go through `lengthOf`, which parses a file and returns only `song.lengthMs`. The event list is built inside that function and then dropped. That makes the tempo map well covered for one number per file and not covered for the events it exists to place.

The gap is a real one because the length and the event times need not come from the same calculation. The header describes `lengthMs` as the time of the last event of any track, and it describes the events as carrying times from the tempo map. A reader could compute the end of the song correctly and still convert the ticks of individual notes with a stale tempo. Nothing that looks only at `lengthMs` would notice.

The tune from `tuneWithTempoChange` shows this well. It has four quarters at 500 ms and then four at 300 ms, and `lengthOf` gives 3200 for it. Suppose a reader kept using 500 ms quarters for the notes but still reported 3200 as the length: the length comparison would pass. With the times compared as well, the tune has to give 17 events, one for the program change and two for each of the eight notes. The release of the fifth note has to be at 2300 ms, where the faulty reader would put 2500.

To reach the events I want the parsing step to return the whole `MidiSong`. I call that helper `parsed`, and `lengthOf` becomes a one-line function on top of it, so the calls that want only the length read as they do today. The behaviour on a bad file stays the same too: `EXPECT_TRUE` reports the failure with its error text, and the test goes on with a song that means nothing.

Since several tests compare a list of times, a second helper, `expectTimes`, takes a song and the expected milliseconds. It asserts the number of events first, because indexing past a short list would crash rather than fail. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that goes on to index the events has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tempo tests end with their comparison or go on to an independent file, so they do not need the wrapper.

I could instead widen the length test and compare times there. I prefer a separate test, because its name then says which property broke. `LengthFollowsTheTempoMap` stays as it is, and `EventTimesFollowTheTempoMap` follows it.

Beyond the tune, the new test needs a tempo change that falls inside a note and comes from another track. At 96 ticks a quarter, with 1000 ms quarters for the first 192 ticks and 250 ms quarters afterwards, a note from tick 96 to tick 288 starts at 1000 ms. It ends one short quarter after the change, at 2250 ms. A reader that multiplied the whole duration by the tempo at the note's start would say 3000 instead.

SMPTE time deserves the same check. With 25 frames of 40 ticks, a tick is 1 ms, so a note that starts at tick 250 and lasts 1000 ticks gives 250 and 1250. I put a tempo event at the start of that track as well, because it must not affect the events any more than it affects the length.

The bytes of channel messages are the next part. Program change and channel pressure carry one data byte, and the other five kinds carry two. If the reader took the wrong count for one kind, every event after it would be misread. One track holding all seven kinds on channel nibble 2 pins both the bytes and the step from each message to the next. For the two one-byte kinds I compare only `data1`, because the header does not state what `data2` holds for them, even though it defaults to zero.

System exclusive data is currently read back for a message whose `sysexLength` is 1, holding just 0x7E. That cannot show whether a second message gets its own `sysexStart`, nor whether a length above 127 is read properly. I therefore put two messages in one track. The first has the body 0x7E, 0x09. The second announces 200 bytes, which takes the two length bytes 0x81 and 0x48, and consists of 199 data bytes and the closing 0xF7. The expected lengths are 2 and 199, because the closing byte is not kept. A note after them shows that reading resumes at the right place.

Before slicing `song.sysex` I assert that the start plus the length lies within it, so a wrong start is reported as a failure instead of reading outside the vector. I compare the slice with the expected body as a whole and do not fix the values of `sysexStart`. How the bodies are laid out in the shared vector is the reader's own business, and the existing check also goes through the start it is given.

The refused files already include a meta event longer than its track. Three neighbours of that case are worth having: a channel message that stops after its first data byte, a delta time whose last byte still promises another, and a system exclusive message that announces 127 bytes and has one. In each of them the file ends together with the track, so there is nothing further to read, and the header promises that a file which cannot be read completely is refused. The loop over the cases probably needs no change for them.

Finally, the test with an unknown chunk and no end of track compares only the length of 500 ms. A reader could get that and still lose one of the note's events, so I also expect two events, at 0 and 500 ms, with statuses 0x90 and 0x80. I leave other doubtful points alone, such as running status after a system exclusive message, because the header does not settle them and a test should not invent the rule. The opening comment of the tests also has to mention event times and message bytes, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Reading MIDI files: lengths from the tempo map in every time division,
-// event order across tracks, running status, and the damaged files that
-// must be refused.
+// Reading MIDI files: lengths and event times from the tempo map in every
+// time division, event order across tracks, running status, the bytes of
+// channel and system exclusive messages, and the damaged files that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,22 @@
 using test::MidiTrack;
 using test::midiFile;
 
-// A failed parse is reported without stopping the test, so the length returned after one means
+// A failed parse is reported without stopping the test, so the song returned after one means
 // nothing.
-double lengthOf(const std::vector<uint8_t>& bytes) {
+MidiSong parsed(const std::vector<uint8_t>& bytes) {
     MidiSong song;
     std::string error;
     EXPECT_TRUE(song.parse(bytes.data(), bytes.size(), error)) << error;
-    return song.lengthMs;
+    return song;
+}
+
+double lengthOf(const std::vector<uint8_t>& bytes) { return parsed(bytes).lengthMs; }
+
+// Compares the number of events and the time of each. A test that indexes the events afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as a wrong number ends only this function.
+void expectTimes(const MidiSong& song, const std::vector<double>& ms) {
+    ASSERT_EQ(song.events.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) EXPECT_DOUBLE_EQ(song.events[i].ms, ms[i]) << i;
 }
 
 TEST(MidiSong, LengthFollowsTheTempoMap) {
@@ -45,6 +55,24 @@
     EXPECT_DOUBLE_EQ(lengthOf(midiFile(0, uint16_t(-25 << 8 | 40), {smpte})), 1500);
 }
 
+TEST(MidiSong, EventTimesFollowTheTempoMap) {
+    // The program change, then the start and end of each note: four quarters of 500 ms and four
+    // of 300 ms.
+    expectTimes(parsed(test::tuneWithTempoChange()),
+                {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000,
+                 2000, 2300, 2300, 2600, 2600, 2900, 2900, 3200});
+    // The tempo changes inside the note, at 2000 ms. The note starts after one quarter of 1000 ms
+    // and ends one quarter of 250 ms after the change.
+    MidiTrack tempo, notes;
+    tempo.tempo(0, 1000000).tempo(192, 250000).end();
+    notes.note(96, 60, 192).end();
+    expectTimes(parsed(midiFile(1, 96, {tempo, notes})), {1000, 2250});
+    // SMPTE time with ticks of 1 ms, whatever the tempo event says.
+    MidiTrack smpte;
+    smpte.tempo(0, 100000).note(250, 60, 1000).end();
+    expectTimes(parsed(midiFile(0, uint16_t(-25 << 8 | 40), {smpte})), {250, 1250});
+}
+
 TEST(MidiSong, EventsComeInTimeOrderWithTheirTimes) {
     MidiTrack a, b;
     a.event(0, {0xC0, 5}).event(96, {0x90, 60, 90}).event(0, {62, 91}).end(96);  // running status
@@ -69,6 +97,47 @@
     EXPECT_EQ(song.sysex.at(song.events[4].sysexStart), 0x7E);
     // The length runs to the end of track a at tick 192, past the last event at 750 ms.
     EXPECT_DOUBLE_EQ(song.lengthMs, 1000);
+}
+
+TEST(MidiSong, ChannelMessagesKeepTheirBytes) {
+    // Program change and channel pressure have one data byte, the other kinds two. A wrong count
+    // for one kind would garble the events after it.
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x92, 60, 100}, {0xA2, 60, 33}, {0xB2, 7, 127}, {0xC2, 73},
+        {0xD2, 45},      {0xE2, 1, 64},  {0x82, 60, 12}};
+    MidiTrack t;
+    for (const std::vector<uint8_t>& m : messages) t.event(96, m);
+    t.end();
+    const MidiSong song = parsed(midiFile(0, 96, {t}));
+    ASSERT_EQ(song.events.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(song.events[i].status, messages[i][0]) << i;
+        EXPECT_EQ(song.events[i].data1, messages[i][1]) << i;
+        if (messages[i].size() > 2) EXPECT_EQ(song.events[i].data2, messages[i][2]) << i;
+    }
+}
+
+TEST(MidiSong, SystemExclusiveMessagesKeepTheirOwnBytes) {
+    const std::vector<std::vector<uint8_t>> bodies = {{0x7E, 0x09}, std::vector<uint8_t>(199, 0x11)};
+    // The second message has 200 bytes with its closing F7, a length that takes two bytes: 81 48.
+    std::vector<uint8_t> second = {0xF0, 0x81, 0x48};
+    second.insert(second.end(), bodies[1].begin(), bodies[1].end());
+    second.push_back(0xF7);
+    MidiTrack t;
+    t.event(0, {0xF0, 3, 0x7E, 0x09, 0xF7}).event(96, second).event(96, {0x90, 60, 90}).end();
+    const MidiSong song = parsed(midiFile(0, 96, {t}));
+    ASSERT_EQ(song.events.size(), 3u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const MidiEvent& e = song.events[i];
+        EXPECT_EQ(e.status, 0xF0) << i;
+        ASSERT_EQ(e.sysexLength, bodies[i].size()) << i;
+        ASSERT_LE(size_t(e.sysexStart) + e.sysexLength, song.sysex.size()) << i;
+        const auto from = song.sysex.begin() + e.sysexStart;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + e.sysexLength), bodies[i]) << i;
+    }
+    // Reading goes on right behind the long message.
+    EXPECT_EQ(song.events[2].status, 0x90);
+    EXPECT_EQ(song.events[2].data1, 60);
 }
 
 TEST(MidiSong, DamagedFilesAreRefused) {
@@ -111,6 +180,12 @@
              return b;
          }()},
         {"two tracks announced, one there", changed(11, 2)},
+        {"channel message without its second data byte",
+         midiFile(0, 96, {MidiTrack().event(0, {0x90, 60})})},
+        {"delta time cut by the end of the track",
+         midiFile(0, 96, {MidiTrack().event(0, {0x90, 60, 1, 0x81})})},
+        {"system exclusive longer than its track",
+         midiFile(0, 96, {MidiTrack().event(0, {0xF0, 0x7F, 0x7E})})},
         {"meta event longer than its track",
          midiFile(0, 96, {MidiTrack().event(0, {0xFF, 0x01, 0x7F, 'a'})})},
     };
@@ -133,7 +208,12 @@
     // offset 14, between the header and the track, so the reader has to skip it by its length.
     const std::vector<uint8_t> extra = {'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7};
     bytes.insert(bytes.begin() + 14, extra.begin(), extra.end());
-    EXPECT_DOUBLE_EQ(lengthOf(bytes), 500);
+    const MidiSong song = parsed(bytes);
+    EXPECT_DOUBLE_EQ(song.lengthMs, 500);
+    // Neither the chunk before the track nor the missing end costs an event.
+    ASSERT_NO_FATAL_FAILURE(expectTimes(song, {0, 500}));
+    EXPECT_EQ(song.events[0].status, 0x90);
+    EXPECT_EQ(song.events[1].status, 0x80);
 }
 
 }  // namespace
